The tests that check file modes after an atomic write can mislead. When a write throws while the process umask is set to 0, the old umask is never put back, so later tests in the same process run with the wrong one. Failed `chmod` and `stat` calls also go unnoticed around these checks: a check can compare a mode read earlier, or run against a file or folder that never got the mode it was meant to have. The umask should be restored however the test ends, and such failures should be reported where they happen.

The test that passes `ownerOnly` sets the umask to 0, keeps the old value in `savedMask`, and calls `::umask(savedMask)` only after its second write. `writeFileAtomically` throws `FileWriteError` on failure, and there are two such calls between the two `umask` calls. If either one throws, the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so whatever runs next inherits a umask of 0.

Suppose the process starts with umask 022 and the first write throws because the disk is full. Under the present lines the umask stays 0, and a file that a later test creates through `std::ofstream` gets 0666 instead of 0644. One failure can then cause others that have nothing to do with it. With the restoring call in a destructor, stack unwinding puts 022 back before the next test starts, and the only failure left is the real one.

The second problem is that the same test reuses one `info` for two `::stat` calls and ignores both results. After the first call `info` holds 0600. If the second `::stat` fails, it will in practice leave `info` as it was, so the second mode check compares the old 0600 with 0600 and passes without having looked at the replaced file. The content check that follows would catch a missing file, but the mode check should not depend on that. Reading the mode into a fresh structure each time, and recording a failure when `stat` does not succeed, removes the stale value. Returning 0 in that case is safe, because neither 0640 nor 0600 equals 0, so the caller's comparison fails as well.

The ignored `::chmod` to 0644 weakens the test in a similar way. Its purpose is to give the old file a wider mode that the given mode must override. If that `chmod` fails, the file is still 0600 from the first write, and an implementation that wrongly kept the old mode would pass too. Asserting that `chmod` returns 0 makes the precondition explicit. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the steps after it mean nothing without the wider mode. It returns from the test early, which is one more reason for the umask to be restored by a destructor and not by a statement further down.

The other two `chmod` calls that prepare a test deserve the same assertion. In the test that keeps 0640, a failed `chmod` shows up today as a wrong mode after the second write, which blames `writeFileAtomically` for a setup problem. In the test that makes its folder 0555, a failed `chmod` leaves the folder writable, so `checkFileWritable` probably succeeds and the test complains about a missing error. In both cases the failure should point at the setup.

I considered wrapping the writes in a try block that restores the umask and rethrows. That would need the restoring call on both the normal and the exceptional path, and the early return from the assertion would still need separate care. A small class that saves the umask in its constructor and restores it in its destructor covers all three exits. It has to be non-copyable, because a copy would restore the umask a second time. `std::filesystem::status` could read the mode too, but the expected values are plain octal numbers compared with `st_mode & 0777`, so staying with `stat` keeps the comparisons as they are.

One timing detail changes: the umask now stays 0 until the end of the test, while today it is restored just before the last `stat`. Only a mode lookup and a read of the file happen in that stretch, and neither creates anything, so the umask has no effect there. In the helper, `errno` has to be copied before the failure message is built, since building it may allocate and overwrite the value.

The expected modes remain 0640 for the kept mode and 0600 for both writes with a given mode, and the content checks beside them stay. No extra test case is needed, because these are the test's own preconditions and cleanup. What must hold is that the existing cases still pass when each system call succeeds, and that a failing `stat` or preparatory `chmod` is reported at its own line.

@@ -27,6 +27,31 @@
 
 using test::readFile;
 
+// Sets the process's umask and puts the old one back on every way out of a test, also when a write
+// throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The permission bits of `path`; a file that cannot be asked fails the test and gives 0.
+unsigned permissionsOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no mode for " << path << ": " << systemReason(error);
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(PathSafety, acceptsOnlySinglePlainComponents)
 {
     // Only the whole names . and .. are special, so ..hidden passes, and spaces are kept as part
@@ -75,14 +100,12 @@
     test::TemporaryFolder folder;
     const auto path = folder.path() / "timeline.json";
     writeFileAtomically(path, "first");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // Replacing a file by a newly made one would give it a fresh mode, so 0640 has to be carried
     // over from the old file.
     writeFileAtomically(path, "second");
     EXPECT_EQ(readFile(path), "second");
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -93,21 +116,16 @@
     test::TemporaryFolder folder;
     const auto path = folder.path() / "server.json";
     const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    // The umask belongs to the whole process, so it is saved and put back. Set to 0 it masks
-    // nothing, and 0600 can only come from the mode passed in.
-    const mode_t savedMask = ::umask(0);
+    // A umask of 0 masks nothing, so 0600 can only come from the mode passed in.
+    const ScopedUmask noMask(0);
     writeFileAtomically(path, "fresh", ownerOnly);
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // The old file is now 0644, and here the given mode must win over the one that would otherwise
     // be kept.
     writeFileAtomically(path, "secret", ownerOnly);
-    ::umask(savedMask);
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(readFile(path), "secret");
 }
 
@@ -176,7 +194,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     test::TemporaryFolder folder;
-    ::chmod(folder.path().c_str(), 0555);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     const auto path = folder.path() / "movie.mp4";
     try {
         checkFileWritable(path);
